The ring in QColorSquare marks the wrong point when a component other than hue is fixed. After setColor or setCheckedColor, the ring and ringPosition() should match the current colour on the plane selected by the fixed letter; otherwise the marker misleads users.

setColor always stores m_saturation in m_ringX and m_value in m_ringY. That is the right position only while the hue is fixed, which is the default. With 'S' or 'V' the x axis is the hue, and with 'R', 'G' or 'B' the plane spans the other two RGB channels. setCheckedColor has a related fault: it stores the new letter and calls update(), but the ring keeps the coordinates it had on the previous plane.

Take pure red with 'R' fixed. Today setColor puts the ring at (1, 1), which on a green and blue plane stands for white. With the new lines the ring goes to (0, 0), because red has no green or blue. Or set pure blue while 'H' is fixed and then call setCheckedColor('S'). Today the ring stays at (1, 1), where the hue of 1 means red. Afterwards it moves to about (0.667, 1), which is the hue and value of blue.

Both functions need the same mapping from the letter to two components, so I put it in one file-local function, ringFor, instead of repeating a switch. It needs only the public accessors, so the class declaration stays as it is. For the HSV planes it reads hue(), saturation() and value() directly and avoids rounding through QColor; only the RGB planes take their channels from color(). The axes must agree with those in buildImage and pick, and the comment on the function says so.

The 'H' plane shares the default branch, so setColor still gives saturation and value there, and also for an unknown letter. In both functions the ring has to be computed after the new state is stored, or it would describe the old colour or plane. Greys have a stored hue of 0, so on the 'S' and 'V' planes their ring sits at the left edge. setCheckedColor still emits no signal. A test should set one colour, go through the six letters and compare ringPosition() with the expected components, allowing a small tolerance, and should also call setColor while a letter other than 'H' is active.

@@ -24,6 +24,21 @@
     return QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value), 1.0f);
 }
 
+// Where the current colour lies on the plane of the fixed component. The axes must match those in
+// buildImage and pick.
+static QPointF ringFor(const QColorSquare &square)
+{
+    const QColor c = square.color();
+    switch (square.checkedColor()) {
+    case 'S': return QPointF(square.hue(), square.value());
+    case 'V': return QPointF(square.hue(), square.saturation());
+    case 'R': return QPointF(c.greenF(), c.blueF());
+    case 'G': return QPointF(c.redF(), c.blueF());
+    case 'B': return QPointF(c.redF(), c.greenF());
+    default: return QPointF(square.saturation(), square.value());
+    }
+}
+
 void QColorSquare::setColor(QColor c)
 {
     // QColor reports a hue of -1 for greys; storing 0 instead keeps m_hue within the 0 to 1 range
@@ -31,8 +46,9 @@
     m_hue = std::max<double>(0, c.hsvHueF());
     m_saturation = c.hsvSaturationF();
     m_value = c.valueF();
-    m_ringX = m_saturation;
-    m_ringY = m_value;
+    const QPointF ring = ringFor(*this);
+    m_ringX = ring.x();
+    m_ringY = ring.y();
     update();
     emit colorChanged(c);
 }
@@ -61,6 +77,9 @@
 void QColorSquare::setCheckedColor(char checked)
 {
     m_fixed = checked;
+    const QPointF ring = ringFor(*this);
+    m_ringX = ring.x();
+    m_ringY = ring.y();
     update();
 }
 
